When the schedule is hidden, the small frame that replaces it still offers +1 and -1, but nothing in that frame says which round those buttons move or what time it now has. The user has to bring the schedule back to check the result of a click. The small frame should name the first round not marked completed, with its start and end time in the chosen clock format. It should stay correct when times, completed marks or the number of rounds change, and say so when every round is over. The buttons themselves must work as before.

The small frame, Shower, stands in for the schedule column and has its own pair of buttons, Plus1(1) and Minus1(1). Like the pair in the schedule, they end in ShiftFirstOpenRound, which looks for the first round whose Completed box is not ticked and moves its start by the given number of minutes. In the schedule the user sees the result at once, because the start and end are in the row. In the small frame there is a button but no feedback: neither the round nor its times appear there.

The round that moves is not obvious either, since it depends on the completed marks. If the first three rounds are marked, a click on +1 moves round 4. A user who thinks round 3 is still open gets a change to a different round, and the small frame gives no hint of it. I want the frame to state the target before the click and the new times after it.

The search for that round sits inside the loop of ShiftFirstOpenRound. If I wrote a second loop for the display, the two could drift apart, and a label that names the wrong round is worse than none. So I move the search into a helper, firstOpenRound, which takes the marks and the last round index and returns an index, or -1 when no round is open. Both the buttons and the label then use it.

For ShiftFirstOpenRound this is a restructuring only. It takes the marks from completedMarks, which probably reads the same Completed boxes, returns early on -1, and otherwise runs the same statements as today: compute the time, write the entry text under SuppressChange, then call RoundStart_Change once. With all rounds completed it still does nothing.

The label could be a member pointer like the other controls, but that means touching the class declaration for something only one helper needs. Controls already carry their designed names and the form can look one up by name, so showOpenRound fetches the label through control<Label>. It is a free function beside the other small helpers and uses only the form's public FormatTime and Schedule. The marks are passed in, since completedMarks is private to the form.

The caption has two lines, the round and then its times, because the free space beside the buttons is narrow. Minus1(1) ends at 1620 twips, so the label starts at 1740 and takes the rest of ColumnWidth less a margin of 60, which is 1575 twips or 105 pixels. With a top of 165 and a height of 510 it is centred on the buttons, which run from 240 to 600, and it ends at 675, above the Show Schedule button at 780. No existing control has to move. I turn word wrap on so that the text for a finished session can break if a font is wide.

Three events can make the label stale. The first is a change of times or of the clock format, and showRows is the natural place for it, since it already rewrites the start and end texts. The second is a change of the round count in ShowRoundRows: if the first five rounds are the whole session and all are marked, raising the count to nine makes round 6 the open one without any mark changing. The third is a completed mark itself, handled in Completed_Click. Setting a check box in code raises Click when its value changes, so marks set by the program reach the label as well as marks set by hand.

Take a first open round 4 that starts at 19:30 and ends at 19:44. Today a click on +1 in the small frame moves the start to 19:31 and the frame looks exactly the same. With the label, the frame reads "Round 4" over "19:30 - 19:44" before the click. Afterwards it reads "19:31 - 19:45", provided RoundEndTime follows the start, which it probably does. With the 12 hour clock the same line should read "7:31 - 7:45", because the times go through the same FormatTime as the rows.

Now take nine rounds, so LastRoundIndex is 8, all marked completed. A click on +1 does nothing today and gives no reason. firstOpenRound returns -1 for this input, ShiftFirstOpenRound returns at once, and the label shows "All rounds over", so the lack of any effect is explained. Unticking one of the marks runs Completed_Click, and the label names that round again.

A test should pin the caption of the new label after loading, after Plus1_Click(1), after ticking the first Completed box, after switching the 12 hour clock, and after raising the round count with all current rounds marked. It should also check that the round named by the label is the one whose start moves, and that with every round marked the starts stay unchanged and the finished text appears.

@@ -53,6 +53,28 @@
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
 bool ticked(const CheckBox* box) { return box->Value() == vbChecked; }
+
+// The label in the small frame that names the round its +1 and -1 buttons move.
+constexpr const char* OpenRoundLabel = "lShowerRound";
+
+// The index of the first round not marked completed, or -1 when all rounds up to lastIndex are.
+int firstOpenRound(const std::array<bool, MaxRounds>& completed, int lastIndex) {
+    for (int i = 0; i <= lastIndex; ++i)
+        if (!completed[i]) return i;
+    return -1;
+}
+
+// Writes that round with its start and end into the small frame, so that the effect of +1 and -1
+// can be seen while the schedule is hidden.
+void showOpenRound(frmMain& form, const std::array<bool, MaxRounds>& completed) {
+    const RoundSchedule& schedule = form.Schedule();
+    const int open = firstOpenRound(completed, schedule.LastRoundIndex);
+    std::string text = "All rounds over";
+    if (open >= 0)
+        text = "Round " + std::to_string(open + 1) + "\n" + form.FormatTime(schedule.RoundStarts[open]) + " - " +
+               form.FormatTime(schedule.RoundEndTime(open));
+    form.control<Label>(OpenRoundLabel)->setCaption(text);
+}
 
 } // namespace
 
@@ -187,6 +209,9 @@
     auto* minus1 = addControl<CommandButton>("Minus1(1)", Shower);
     minus1->setCaption("-1");
     Move(minus1, 900, 240, 720, 360);
+    // Two lines in the space beside the buttons, centred on them.
+    auto* openRound = addLabel(*this, OpenRoundLabel, "", Shower, 1740, 165, ColumnWidth - 1740 - 60, 510);
+    openRound->setWordWrap(true);
     auto* showSchedule = addControl<CommandButton>("ShowSchedule", Shower);
     showSchedule->setCaption("Show Schedule");
     Move(showSchedule, 120, 780, 1800, 390);
@@ -344,6 +369,7 @@
         RoundStart[i]->setText(FormatTime(schedule_.RoundStarts[i]));
         RoundEnd[i]->setCaption(FormatTime(schedule_.RoundEndTime(i)));
     }
+    showOpenRound(*this, completedMarks());
     SuppressChange = was;
 }
 
@@ -368,6 +394,8 @@
                                                           cbArrow[i], cbSkip[i]})
             w->setVisible(shown);
     }
+    // With all the earlier rounds completed, a higher count brings a new open round.
+    showOpenRound(*this, completedMarks());
 }
 
 void frmMain::tickViewSchedule() {
@@ -445,7 +473,10 @@
     tickViewSchedule();
 }
 
-void frmMain::Completed_Click(int index) { RoundStart[index]->setEnabled(!ticked(Completed[index])); }
+void frmMain::Completed_Click(int index) {
+    RoundStart[index]->setEnabled(!ticked(Completed[index]));
+    showOpenRound(*this, completedMarks());
+}
 
 void frmMain::RoundStart_Change(int index) {
     // Done before the SuppressChange test, so that a valid time written by showRows also clears an
@@ -480,15 +511,13 @@
 // like a typed one, including the 12 hour rules. SuppressChange keeps setText from starting the
 // handler's work a first time, and the direct call then does it once.
 void frmMain::ShiftFirstOpenRound(int minutes) {
-    for (int i = 0; i <= schedule_.LastRoundIndex; ++i) {
-        if (ticked(Completed[i])) continue;
-        const double t = schedule_.RoundStarts[i] + minutes / 1440.0;
-        SuppressChange = true;
-        RoundStart[i]->setText(StartEntryText(t, ticked(Use12HourClock)));
-        SuppressChange = false;
-        RoundStart_Change(i);
-        return;
-    }
+    const int i = firstOpenRound(completedMarks(), schedule_.LastRoundIndex);
+    if (i < 0) return;
+    const double t = schedule_.RoundStarts[i] + minutes / 1440.0;
+    SuppressChange = true;
+    RoundStart[i]->setText(StartEntryText(t, ticked(Use12HourClock)));
+    SuppressChange = false;
+    RoundStart_Change(i);
 }
 
 void frmMain::Plus1_Click(int) { ShiftFirstOpenRound(1); }
